When reading or writing an array element fails during a run, because the index is out of bounds or the text does not suit the array's type, the user gets only the array's own message. It says nothing about which variable was involved, and when the index comes from a variable, nothing links the failure to that variable. In an experiment with several arrays, the faulty command is hard to find. The message should also name the element as the command refers to it and, for a variable index, give the index variable's value. The existing wording should stay at the front.

The six element accessors of TVariableDataArray share one pattern. Each asks ElementIndex for a number and then passes that number to the value array, either directly through ValueArray() or through the pointer that NumbersOf returns. From that point on, the failure is described by code that has only the number, plus the text or word being stored. The value array has no access to the reference, so it cannot say which variable it belongs to or how the number was obtained.

Two kinds of failure matter here. CheckIndex raises an out-of-bounds error for an index below 0 or not below the array's size, and SetAsString raises an error for text that the element type cannot parse. Both arrive as EExperimentError, whose Message the runner shows before it ends the run. The reference is the last place that still knows the array's name, the index variable and the selected number together, so the missing information has to be added here.

Take an array named Readings with 10 elements, read through the index variable i while i holds 12. Under the present lines, GetAsFloat gets 12 from ElementIndex, num->GetAsFloat(12) throws, and the array's message travels up untouched. With the change, the same message is followed by "The element is Readings[i], where i is 12." The user then sees both the reference to look for and the value that went wrong.

For bad text, take an integer array Readings and a reference with the constant index 3 that is asked to store "abc". Today the parse error leaves SetAsString as the array raised it, without the variable's name. Afterwards it ends with "The element is Readings[3]." I give no separate value in this case, because the constant already stands in the name and repeating it would only add noise. That is why ElementText adds the "where" part only if IndexVariable() is set.

I put the work in one helper, AccessElement, instead of writing a try block in each accessor. The helper calls ElementIndex, runs the access it is given, and translates an EExperimentError. Six copies of the same catch clause would soon drift apart, and a later accessor could easily forget its own. With the helper, the call to ElementIndex also moves to a single place, and each accessor states only what it does with the element.

The alternative is to teach the value arrays their variable's name. That would solve only half the problem, since an array still could not know that the number 12 came from i. It would also need a changed interface in the value classes and in whatever creates them. Another option is to check the bounds in ElementIndex before the access, but that would duplicate the rule that CheckIndex already applies, and it would do nothing for bad text. Catching the error at the reference covers both failures and leaves the array as the only judge of what is valid.

The number in the message has to be the one that was used for the access. AccessElement therefore keeps the index in a local variable and passes it to both the access and ElementText, so the index variable is not read a second time for the report. The order of evaluation stays as it is now: ElementIndex runs first, with its assertions about a bound reference and a single element, and the array is touched only afterwards.

ElementIndex stays outside the try block, and the handler catches only EExperimentError. EAssertionFailed derives from std::logic_error, so a failed assertion, including the type check in NumbersOf, passes through unchanged. This is intended, because such a failure is a programming error and its text with the expression, file and line is meant for a developer. The reference's name would not help there.

The original text stays at the front and the new sentence follows after a space. EExperimentError is documented as carrying a complete sentence, so appending another complete sentence reads well, whereas a prefix with a colon would push the actual cause to the back. The exception type also stays EExperimentError, so handlers for that type work as before. The handler does throw a new object, so if some class derives from EExperimentError elsewhere, its own type would be lost; that still has to be checked, although probably none is raised by the value arrays.

Successful calls must return what they return now. PlotScript reads coordinates with GetAsFloat and MathExpression builds its text from GetAsString, and both get the same values as before. A numeric read from a text array still gives 0, because NumbersOf returns null and no element is consulted. These accessors run for every evaluation, so I build the extra sentence only in the handler; the normal path gains no string work, and the access is passed as a template parameter, not as a std::function.

The comment inside SetAsString explains that ElementIndex asserts before the array is touched. That explanation belongs to the helper once the call lives there, so I move it along. The overview at the top of the file describes how an array reference selects its element, and it should also mention that errors leave with the element named, because a reader tracing a message will otherwise look for the sentence in the value arrays.

Tests should bind an array reference with an index variable, set that variable past the end, and check that each getter and setter raises EExperimentError with a Message that names the reference and the value. A second case should store bad text through a constant index, check for the name without a "where" part, and confirm that the element keeps its contents. A third should confirm that a numeric read from a text array still gives 0. Any existing test that compares one of these messages in full through an array reference would have to be checked, since the ending is now longer.

@@ -4,8 +4,8 @@
  * variable's users; destructors unlist it unless DetachAttribute has already cleared the pointer.
  * Loading reads only an object id into PendingID, and ResolveReference binds later when that id
  * matches, clearing it. An array reference selects its element on each access through a lazily
- * made TVariableArrayIndex. Questions about type changes go to the owning command when it is a
- * TAttributeScript.
+ * made TVariableArrayIndex, and names that element in the errors the value array raises.
+ * Questions about type changes go to the owning command when it is a TAttributeScript.
  */
 #include "variables/VariableData.h"
 
@@ -54,6 +54,33 @@
   TValueArray& values = data.ValueArray();
   VORK_ASSERT(values.GetDataType() == data.DataType);
   return data.DataType == eatSTRING ? nullptr : static_cast<TValueNumberArray*>(&values);
+}
+
+// The sentence that tells the user which element a failed access was for: "The element is
+// A[3]." or "The element is A[i], where i is 12."
+std::string ElementText(const TVariableDataArray& ref, std::int32_t index) {
+  std::string text = "The element is " + ref.GetName();
+  const TVariableArrayIndex* selection = ref.ArrayIndexIfAny();
+  // A constant index already stands in the name; of an index variable the name shows only what
+  // it is called.
+  if (selection && selection->IndexVariable())
+    text += ", where " + selection->IndexVariable()->Name + " is " + std::to_string(index);
+  return text + ".";
+}
+
+// Calls access with the number of the element that ref selects now. The value array knows its
+// elements only by number, so its errors (an index out of bounds, bad text) get the element's
+// name here, after the array's own message.
+template <class Access>
+auto AccessElement(TVariableDataArray& ref, Access access) {
+  // ElementIndex asserts a bound reference and a single element before the array is touched. A
+  // failed assertion is no EExperimentError and passes unchanged.
+  const std::int32_t index = ref.ElementIndex();
+  try {
+    return access(index);
+  } catch (const EExperimentError& error) {
+    throw EExperimentError(error.Message + " " + ElementText(ref, index));
+  }
 }
 
 } // namespace
@@ -346,36 +373,41 @@
 }
 
 void TVariableDataArray::SetAsString(const std::string& text) {
-  // ElementIndex asserts a bound reference and a single element before the array is touched.
-  const std::int32_t index = ElementIndex();
-  Array()->ValueArray().SetAsString(text, index);
+  AccessElement(*this, [&](std::int32_t index) {
+    Array()->ValueArray().SetAsString(text, index);
+  });
 }
 
 void TVariableDataArray::SetAsBinary(std::uint32_t word) {
-  const std::int32_t index = ElementIndex();
-  Array()->ValueArray().SetAsBinary(word, index);
+  AccessElement(*this, [&](std::int32_t index) {
+    Array()->ValueArray().SetAsBinary(word, index);
+  });
 }
 
 std::string TVariableDataArray::GetAsString() {
-  const std::int32_t index = ElementIndex();
-  return Array()->ValueArray().GetAsString(index);
+  return AccessElement(*this, [&](std::int32_t index) {
+    return Array()->ValueArray().GetAsString(index);
+  });
 }
 
 std::string TVariableDataArray::GetFormattedString(TNotationType notationtype, std::int32_t decimals) {
-  const std::int32_t index = ElementIndex();
-  return Array()->ValueArray().GetFormattedString(notationtype, decimals, index);
+  return AccessElement(*this, [&](std::int32_t index) {
+    return Array()->ValueArray().GetFormattedString(notationtype, decimals, index);
+  });
 }
 
 std::int32_t TVariableDataArray::GetAsInteger() {
-  const std::int32_t index = ElementIndex();
-  TValueNumberArray* num = NumbersOf(*Array());
-  return num ? num->GetAsInteger(index) : 0;
+  return AccessElement(*this, [&](std::int32_t index) {
+    TValueNumberArray* num = NumbersOf(*Array());
+    return num ? num->GetAsInteger(index) : 0;
+  });
 }
 
 double TVariableDataArray::GetAsFloat() {
-  const std::int32_t index = ElementIndex();
-  TValueNumberArray* num = NumbersOf(*Array());
-  return num ? num->GetAsFloat(index) : 0.0;
+  return AccessElement(*this, [&](std::int32_t index) {
+    TValueNumberArray* num = NumbersOf(*Array());
+    return num ? num->GetAsFloat(index) : 0.0;
+  });
 }
 
 std::unique_ptr<TCopyVariableData> TVariableDataArray::MakeCopyData(TCopyScript* copyscript) {
